The PICT tests read pictures back only through the opcodes 0x98 and 0x9A, and their indexed pictures are all 8 bits deep. The codec also promises BitsRect, BitsRgn, PackBitsRgn, DirectBitsRgn and indices of 1, 2 and 4 bits, so a mistake there would pass unnoticed. Please cover these forms, including the mask region before the rows, the order of the 16-bit colour channels, bitmaps that follow other opcodes, and bands of unevenly packed rows read out of order. Rows too short for shallow pixels and empty mask regions should also be pinned as corrupt.

The header of IgcFfPict names six bitmap opcodes and the pixel sizes 1, 2, 4, 8, 16 and 32. The picture builder that most indexed cases go through, `indexed`, fixes the opcode to 0x98 and the PixMap to `pixmap(8, 1)`. The direct pictures in `DirectPixels` are spelled out by hand with 0x9A. A codec that misread BitsRgn or swapped the bit order of 2-bit indices would therefore still satisfy these tests.

The cause lies mostly in the builders. To try another opcode or depth, a test has to write out the whole record again: opcode, rowBytes, bounds, PixMap, colour table, rectangles and mode. So I start with the builders and let the new cases be short calls.

The rectangle and region forms of a bitmap differ in one place: the region forms carry a mask region between the mode and the rows. Among the opcodes used here the region forms are the odd ones, 0x91, 0x99 and 0x9B. A small `placement` function adds the region when the low bit of the opcode is set, and every record builder goes through it. The region itself is the plainest valid one, a size of 10 followed by its four sides.

I keep `indexed` with its present parameters, because its callers want exactly an 8-bit PackBitsRect. It now forwards to `indexedOf` with 0x98 and 8. For those values `placement` returns just `srcDstMode(w, h)`, so the bytes are the same as before. Adding an opcode and a depth to `indexed` itself would make each of its calls longer without any gain.

For plain BitMaps I use a rowBytes of 2. The present version 1 test already relies on rows of that size not being packed, so the same four row bytes must give the same pixels behind 0x90, 0x91, 0x98 and 0x99. I run all four in version 1 and version 2, since the opcode is one byte wide in the first and two in the second. A wide BitsRect would raise the separate question of whether its rows may be packed, and I leave that out because nothing I know of the codec settles it.

One input shows what this checks. With width 10, the bytes 0x0F 0x80 stand for four zeros, five ones and a zero, so the row is four white pixels, five black ones and a white one. Behind 0x91 the codec must first step over the ten bytes of the region. If it does not, it takes the region's size, 0x00 0x0A, as the first row, which begins with eight white pixels, and the comparison fails. Today no picture puts that question to the codec at all.

For the shallow depths I write the expected indices out by hand instead of computing them with shifts in the test, because a computed expectation could repeat the codec's own mistake. The row begins with 0x1B 0xE4. At 2 bits that is 0, 1, 2, 3, 3, 2, 1 and then a 0, and at 4 bits it is 1, 11, 14 and then a 4. I leave the last index out of the width each time, so that every row ends inside a byte. Read from the low bit, 0x1B would begin 3, 2, 1, 0 at 2 bits, and the test would catch it.

The rowBytes there is 8, because a row of 8 bytes is packed in the same way as in the existing 8-bit cases. The five packed bytes are a literal of two bytes and a run of six zeros. Each table has exactly as many entries as the depth can address, and no entry is gray, so the pixel type has to be RGB.

The 16-bit case in `DirectPixels` uses only 0x7FFF, for which all three channels are equal. Swapping red and blue would still give F8 F8 F8. I add a row of 0x7C00, 0x03E0, 0x001F, 0x8000 and 0x0421. The expected pixels are F8 0 0, 0 F8 0, 0 0 F8, black, and 8 8 8. The fourth value also pins that the top bit carries no colour. The existing comment says rowBytes 252 for this case, although 2 x 63 is 126, so I correct it while I rewrite the block.

The 32-bit case has four components, with 0xAA in the first plane. I keep that and run the same picture with three components, where the planes begin directly with red. Both must give 1, 2, 3 for each pixel. The whole of `DirectPixels` now runs for 0x9A and 0x9B, so the mask region is covered for direct pixels as well.

The opcode walk is checked in a picture that ends without a bitmap, where the result is the unsupported error. That says little about where the walk stands, because the same error also results from a text opcode. I therefore insert single opcodes before a known good bitmap and compare the pixels. Offset 526 is just past the 512-byte header, the size, the frame and the four version bytes. Each opcode gets its own trace, and at the end they all stand in a row. The comment and reserved data are filled with 0x7F, because zeros would look like no-ops to a walk that stops short.

Bands matter because packed rows differ in length. I build six rows in which the even ones pack to two bytes and the odd ones to nine, and I ask one codec for bands in a mixed order, the last row first. The header says that rows already passed are skipped through their recorded starts, so both going back and jumping ahead are exercised. The band from row 4 to `INT_MAX` must stop at the height, which is why the expectation uses `std::min`. I include `<algorithm>` for that and `<utility>` for the pairs.

The table of malformed pictures gets the matching failures. Eight bytes hold 64 one-bit, 32 two-bit or 16 four-bit indices, so widths of 65, 33 and 17 are each one pixel too many. A plain BitMap of width 17 with a rowBytes of 2 is short in the same way. The present entry covers only nine pixels of 8 bits in eight bytes. The header states that rows shorter than the width's pixels are corrupt, so that is the error I expect when the picture is opened.

The existing entry with a mask region of size 0 uses 0x9B. I add the same fault behind 0x91 and 0x99, because there the region follows a record without a PixMap and one with a colour table. I stop at size 0, since a region cut off by the end of the file may end in either of two errors and I have no firm ground to choose one. All existing checks remain, and the expectations rest on the header and on behaviour that the neighbouring cases already fix.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Igc/IgcKeys.h"
@@ -34,6 +36,15 @@
 // The sides go in file order, top, left, bottom, right, so callers pass the height before the
 // width.
 std::string rect(int t, int l, int b, int r) { return be16(t) + be16(l) + be16(b) + be16(r); }
+// A region that is its bounding rectangle alone: the size 10 counts its own two bytes and the four
+// sides.
+std::string region(int t, int l, int b, int r) { return be16(10) + rect(t, l, b, r); }
+// Red, green and blue of the pixels of a plain BitMap: white for 0, black for 1.
+std::string bitsRgb(std::initializer_list<int> bits) {
+  std::string s;
+  for (int bit : bits) s += std::string(3, bit ? '\0' : '\xFF');
+  return s;
+}
 
 // A picture: the 512-byte header, size 0, the frame, then the opcodes.
 std::string picture(int w, int h, const std::string& ops, unsigned size = 0) {
@@ -66,12 +77,37 @@
 }
 std::string srcDstMode(int w, int h) { return rect(0, 0, h, w) + rect(0, 0, h, w) + be16(0); }
 
-// An 8-bit PackBitsRect (v2) of width w, the colour table and the rows.
-std::string indexed(int w, int h, unsigned rowBytes, const std::vector<unsigned>& table, const std::string& rows) {
+// What stands directly before a bitmap's rows: the two rectangles, the mode and, for the region
+// forms (the odd opcodes 0x91, 0x99 and 0x9B), the mask region.
+std::string placement(unsigned opcode, int w, int h) {
+  return srcDstMode(w, h) + (opcode & 1 ? region(0, 0, h, w) : std::string());
+}
+
+// A plain one-bit BitMap: the high bit of rowBytes is clear and there is no colour table.
+std::string bitMap(const std::string& version, unsigned opcode, int w, int h, unsigned rowBytes, const std::string& rows) {
+  return picture(w, h, version + (version == kV1 ? bytes({opcode}) : be16(opcode)) + be16(rowBytes) + rect(0, 0, h, w) +
+                           placement(opcode, w, h) + rows);
+}
+
+// An indexed PixMap (v2) of width w, the colour table and the rows.
+std::string indexedOf(unsigned opcode, int pixelSize, int w, int h, unsigned rowBytes, const std::vector<unsigned>& table,
+                      const std::string& rows) {
   // The high bit of rowBytes marks a PixMap; without it the record would be a one-bit BitMap with
   // no colour table. Callers put the packed byte count before each row in rows.
-  return picture(w, h, kV2 + be16(0x98) + be16(0x8000 | rowBytes) + rect(0, 0, h, w) + pixmap(8, 1) + colourTable(table) +
-                           srcDstMode(w, h) + rows);
+  return picture(w, h, kV2 + be16(opcode) + be16(0x8000 | rowBytes) + rect(0, 0, h, w) + pixmap(pixelSize, 1) +
+                           colourTable(table) + placement(opcode, w, h) + rows);
+}
+// The same as an 8-bit PackBitsRect.
+std::string indexed(int w, int h, unsigned rowBytes, const std::vector<unsigned>& table, const std::string& rows) {
+  return indexedOf(0x98, 8, w, h, rowBytes, table, rows);
+}
+
+// A direct PixMap (v2) without spare bytes in its rows; a base address stands before rowBytes and
+// there is no colour table.
+std::string directPixels(unsigned opcode, int pixelSize, int components, int packType, int w, int h,
+                         const std::string& rows) {
+  return picture(w, h, kV2 + be16(opcode) + be32(0xFF) + be16(0x8000 | pixelSize / 8 * w) + rect(0, 0, h, w) +
+                           pixmap(pixelSize, components, packType) + placement(opcode, w, h) + rows);
 }
 
 class IgcFfPictTest : public ::testing::Test {
@@ -140,11 +176,23 @@
   // frame.
   const std::string got = readAll(picture(99, 99, ops), &type);
   EXPECT_EQ(type, IrsPixelType(Irs::BW));
-  std::string want;
   // 0xA5 0x40 is 10100101 01000000: the first ten bits are the row, the last six are padding. 0xFF
   // 0xC0 gives ten ones.
-  for (int bit : {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) want += std::string(3, bit ? '\0' : '\xFF');
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, bitsRgb({1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(IgcFfPictTest, BitMapOpcodesInBothVersions) {
+  // BitsRect, BitsRgn, PackBitsRect and PackBitsRgn. Rows of two bytes are not packed, so the same
+  // four bytes give the same pixels behind each of them.
+  const std::string rows = bytes({0x0F, 0x80, 0x80, 0x40});
+  const std::string want = bitsRgb({0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  for (const std::string& version : {kV1, kV2})
+    for (unsigned opcode : {0x90u, 0x91u, 0x98u, 0x99u}) {
+      SCOPED_TRACE((version == kV1 ? "version 1, opcode " : "version 2, opcode ") + std::to_string(opcode));
+      IrsPixelType type;
+      EXPECT_EQ(readAll(bitMap(version, opcode, 10, 2, 2, rows), &type), want);
+      EXPECT_EQ(type, IrsPixelType(Irs::BW));
+    }
 }
 
 TEST_F(IgcFfPictTest, ColourTables) {
@@ -165,6 +213,33 @@
   EXPECT_EQ(type, IrsPixelType(Irs::RGB));
 }
 
+TEST_F(IgcFfPictTest, IndicesBelowEightBitsStartAtTheHighBit) {
+  struct Depth {
+    int pixelSize;
+    std::vector<unsigned> indices;
+  };
+  // The row opens to 0x1B 0xE4, which is 00011011 11100100, and six zeros. The last index of the
+  // two bytes is left out at each depth, so the width ends inside a byte.
+  const std::string row = bytes({0x01, 0x1B, 0xE4, 257 - 6, 0});
+  const std::vector<Depth> depths = {
+      {1, {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0}},
+      {2, {0, 1, 2, 3, 3, 2, 1}},
+      {4, {1, 11, 14}},
+  };
+  for (const Depth& d : depths)
+    for (unsigned opcode : {0x98u, 0x99u}) {
+      SCOPED_TRACE(std::to_string(d.pixelSize) + " bits, opcode " + std::to_string(opcode));
+      std::vector<unsigned> table;
+      for (unsigned i = 0; i < 1u << d.pixelSize; ++i) table.insert(table.end(), {10 + i, 100 + i, 200 + i});
+      std::string want;
+      for (unsigned index : d.indices) want += bytes({10 + index, 100 + index, 200 + index});
+      const int w = static_cast<int>(d.indices.size());
+      IrsPixelType type;
+      EXPECT_EQ(readAll(indexedOf(opcode, d.pixelSize, w, 1, 8, table, bytes({5}) + row), &type), want);
+      EXPECT_EQ(type, IrsPixelType(Irs::RGB));
+    }
+}
+
 TEST_F(IgcFfPictTest, RowCountsAreSixteenBitsAboveRowBytes250) {
   // 200 and 250 take a one-byte count, 251 and 300 a two-byte one. A count read at the wrong width
   // would also make the second row start at the wrong byte.
@@ -188,32 +263,42 @@
 }
 
 TEST_F(IgcFfPictTest, DirectPixels) {
-  // 16 bits: 0x7FFF is F8 F8 F8; width 63 (rowBytes 252: 16-bit counts)
-  // with packed two-byte items.
-  {
-    // rowBytes is 2 x 63 = 126 here, so the row count is one byte. With pack type 3 the run header
-    // counts two-byte pixels, so 194 repeats 0x7FFF 63 times. Each five-bit 31 is shifted up to
-    // 0xF8, not stretched to 0xFF.
-    const int w = 63;
-    std::string row = bytes({257 - 63}) + be16(0x7FFF);
-    const std::string ops = kV2 + be16(0x9A) + be32(0xFF) + be16(0x8000 | 2 * w) + rect(0, 0, 1, w) + pixmap(16, 3, 3) +
-                            srcDstMode(w, 1) + bytes({static_cast<unsigned>(row.size())}) + row;
-    const std::string got = readAll(picture(w, 1, ops));
-    EXPECT_TRUE(got == std::string(3 * w, '\xF8')) << RasterTest::firstDiff(got, std::string(3 * w, '\xF8'));
-  }
-  // 32 bits of four components: the alpha plane is ignored. Width 63:
-  // rowBytes 252 gives 16-bit counts.
-  {
-    // The planes of a row follow one another, each a run of 63, so 8 packed bytes open to 4 x 63.
-    // The first plane, 0xAA, must not show in the output.
-    const int w = 63;
-    std::string row;
-    for (unsigned plane : {0xAAu, 1u, 2u, 3u}) row += bytes({257 - 63, plane});
-    const std::string ops = kV2 + be16(0x9A) + be32(0xFF) + be16(0x8000 | 4 * w) + rect(0, 0, 1, w) + pixmap(32, 4, 4) +
-                            srcDstMode(w, 1) + be16(row.size()) + row;
-    std::string want;
-    for (int x = 0; x < w; ++x) want += bytes({1, 2, 3});
-    EXPECT_EQ(readAll(picture(w, 1, ops)), want);
+  // DirectBitsRect and DirectBitsRgn.
+  for (unsigned opcode : {0x9Au, 0x9Bu}) {
+    SCOPED_TRACE(opcode);
+    // 16 bits: 0x7FFF is F8 F8 F8; width 63 with packed two-byte items.
+    {
+      // rowBytes is 2 x 63 = 126 here, so the row count is one byte. With pack type 3 the run header
+      // counts two-byte pixels, so 194 repeats 0x7FFF 63 times. Each five-bit 31 is shifted up to
+      // 0xF8, not stretched to 0xFF.
+      const int w = 63;
+      const std::string row = bytes({257 - 63}) + be16(0x7FFF);
+      const std::string got =
+          readAll(directPixels(opcode, 16, 3, 3, w, 1, bytes({static_cast<unsigned>(row.size())}) + row));
+      EXPECT_TRUE(got == std::string(3 * w, '\xF8')) << RasterTest::firstDiff(got, std::string(3 * w, '\xF8'));
+    }
+    // 16 bits, a literal of five pixels: red, green and blue alone, the unused top bit alone, and
+    // the lowest bit of each channel.
+    {
+      std::string row = bytes({0x04});
+      for (unsigned pixel : {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, 0x0421u}) row += be16(pixel);
+      EXPECT_EQ(readAll(directPixels(opcode, 16, 3, 3, 5, 1, bytes({static_cast<unsigned>(row.size())}) + row)),
+                bytes({0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 8, 8, 8}));
+    }
+    // 32 bits of three or four components: the alpha plane is ignored. Width 63:
+    // rowBytes 252 gives 16-bit counts.
+    for (int components : {3, 4}) {
+      SCOPED_TRACE(components);
+      // The planes of a row follow one another, each a run of 63, so two packed bytes open to 63.
+      // The first plane of four, 0xAA, must not show in the output.
+      const int w = 63;
+      std::string row;
+      if (components == 4) row += bytes({257 - 63, 0xAA});
+      for (unsigned plane : {1u, 2u, 3u}) row += bytes({257 - 63, plane});
+      std::string want;
+      for (int x = 0; x < w; ++x) want += bytes({1, 2, 3});
+      EXPECT_EQ(readAll(directPixels(opcode, 32, components, 4, w, 1, be16(row.size()) + row)), want);
+    }
   }
 }
 
@@ -228,6 +313,35 @@
   IgcFfPict text;
   e = openError(picture(5, 5, kV2 + be16(0x28) + std::string(10, 'x')), text);
   EXPECT_TRUE(e && dynamic_cast<IgcFfEx_PictUnsupported*>(e.get())) << "a text opcode is of variable length";
+}
+
+TEST_F(IgcFfPictTest, BitmapBehindOtherOpcodes) {
+  struct Before {
+    const char* name;
+    std::string ops;
+  };
+  // A polygon begins like a region, with a size that counts itself and a rectangle. The data of the
+  // long comment and of the reserved opcode is not zero, since zeros would pass for no-ops.
+  const std::vector<Before> all = {
+      {"header", be16(0x0C00) + std::string(24, '\0')},
+      {"line", be16(0x20) + rect(0, 0, 5, 5)},
+      {"clip region", be16(0x01) + region(0, 0, 5, 5)},
+      {"polygon", be16(0x70) + region(1, 1, 4, 4)},
+      {"short comment", be16(0xA0) + be16(7)},
+      {"long comment", be16(0xA1) + be16(7) + be16(4) + std::string(4, '\x7F')},
+      {"reserved opcode", be16(0x7F00) + std::string(254, '\x7F')},
+  };
+  const std::string plain = indexed(8, 1, 8, {10, 20, 30, 40, 50, 60}, bytes({2, 257 - 8, 1}));
+  std::string want;
+  for (int x = 0; x < 8; ++x) want += bytes({40, 50, 60});
+  // The version opcode takes the four bytes from offset 522, so the others go in at 526.
+  std::string together;
+  for (const Before& b : all) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(readAll(std::string(plain).insert(526, b.ops)), want);
+    together += b.ops;
+  }
+  EXPECT_EQ(readAll(std::string(plain).insert(526, together)), want) << "all of them in a row";
 }
 
 TEST_F(IgcFfPictTest, PackBitsChunks) {
@@ -363,6 +477,10 @@
       {"pixel size 64", picture(3, 1, kV2 + direct + pixmap(64, 3)), Error::Unsupported},
       {"5 components", picture(3, 1, kV2 + direct + pixmap(32, 5)), Error::Unsupported},
       {"row shorter than its pixels", indexed(9, 1, 8, bw, ""), Error::Corrupt},
+      {"row shorter than its 1-bit pixels", indexedOf(0x98, 1, 65, 1, 8, bw, ""), Error::Corrupt},
+      {"row shorter than its 2-bit pixels", indexedOf(0x98, 2, 33, 1, 8, bw, ""), Error::Corrupt},
+      {"row shorter than its 4-bit pixels", indexedOf(0x98, 4, 17, 1, 8, bw, ""), Error::Corrupt},
+      {"BitMap row shorter than its pixels", bitMap(kV2, 0x98, 17, 1, 2, ""), Error::Corrupt},
       {"colour table of 300",
        picture(8, 1, kV2 + be16(0x98) + be16(0x8008) + rect(0, 0, 1, 8) + pixmap(8, 1) + be32(0) + be16(0) + be16(299)),
        Error::Corrupt},
@@ -376,6 +494,12 @@
        Error::None, true},
       {"mask region of size 0", picture(3, 1, kV2 + be16(0x9B) + be32(0xFF) + be16(0x8000 | 12) + rect(0, 0, 1, 3) +
                                                   pixmap(32, 3) + srcDstMode(3, 1) + be16(0)),
+       Error::Corrupt},
+      {"mask region of size 0 of a BitMap",
+       picture(10, 1, kV2 + be16(0x91) + be16(2) + rect(0, 0, 1, 10) + srcDstMode(10, 1) + be16(0)), Error::Corrupt},
+      {"mask region of size 0 of indexed pixels",
+       picture(8, 1, kV2 + be16(0x99) + be16(0x8008) + rect(0, 0, 1, 8) + pixmap(8, 1) + colourTable(bw) +
+                         srcDstMode(8, 1) + be16(0)),
        Error::Corrupt},
       {"row count too large", indexed(8, 1, 8, bw, bytes({117}) + std::string(117, '\0')), Error::BadScanline, true},
       {"row past the file", indexed(8, 2, 8, bw, bytes({2, 0x87, 1})), Error::EndOfFile, true},
@@ -430,6 +554,37 @@
   }
 }
 
+TEST_F(IgcFfPictTest, BandsOfUnevenRowsInAnyOrder) {
+  const int w = 8, h = 6;
+  std::vector<unsigned> table;
+  for (unsigned i = 0; i < 8; ++i) table.insert(table.end(), 3, i * 30);
+  // Even rows are one run and pack to two bytes; odd rows are a literal of eight different indices
+  // and pack to nine.
+  std::string rows, want;
+  for (unsigned y = 0; y < 6; ++y) {
+    if (y % 2 == 0) {
+      rows += bytes({2, 257 - 8, y});
+      want += std::string(3 * w, static_cast<char>(y * 30));
+      continue;
+    }
+    rows += bytes({9, 0x07});
+    for (unsigned x = 0; x < 8; ++x) {
+      const unsigned index = (x + y) % 8;
+      rows += bytes({index});
+      want += std::string(3, static_cast<char>(index * 30));
+    }
+  }
+  IgcFfPict codec;
+  IgcExceptionPtr e = openError(indexed(w, h, 8, table, rows), codec);
+  ASSERT_FALSE(e) << (e ? e->description() : "none");
+  // The last row comes first, then bands before and across the rows already passed; one band asks
+  // for rows past the height.
+  for (const auto& [y0, y1] : std::vector<std::pair<int, int>>{{5, 6}, {0, 1}, {3, 5}, {1, 4}, {4, INT_MAX}, {0, h}}) {
+    SCOPED_TRACE(std::to_string(y0) + " to " + std::to_string(y1));
+    EXPECT_EQ(rgbOf(codec.readRows(y0, y1)), want.substr(3 * w * y0, 3 * w * (std::min(y1, h) - y0)));
+  }
+}
+
 TEST_F(IgcFfPictTest, BandsReadFromSeveralThreadsAtOnce) {
   const std::string path = dir_.file("threads.pict");
   const int w = 40, h = 200;
